The validator passes over ASCII eight bytes at a time, but the conversions do not benefit from this. `toUtf16` takes ASCII one byte at a time, and `toUtf8` first copies the whole text into an `icu::UnicodeString`, whose length is an `int32_t`. Most input is probably largely ASCII, so this is wasted work.

Both conversions should handle runs of ASCII as a whole, and `toUtf8` should convert directly, without the intermediate copy or its 32-bit length limit. What counts as ASCII should be decided the same way in the validator and the conversions. Converted text, byte offsets, U+FFFD replacements and reported error positions must otherwise stay the same.

The three operations treat ASCII in three different ways. `Utf8Validator::feed` loads eight bytes into a `word`, masks the top bits and skips ahead when none is set. `toUtf16` looks at one byte, compares it with 0x80, advances by one and then goes through the same offset code as every other character. `toUtf8` makes no distinction of its own and hands everything to `icu::UnicodeString`.

For `toUtf16` the cost is in the loop itself. Each ASCII byte goes through a comparison, a test of `byteOffsets` and a single store, although widening ASCII to UTF-16 is a plain copy. Once I know where a run ends, I can copy it in one call and test `byteOffsets` once for the whole run.

For `toUtf8` the cost is the detour. The `icu::UnicodeString` constructor copies the UTF-16 text, and only then does `toUTF8String` encode that copy into the result. The length is also narrowed to `int32_t`, so a text with more code units than that type can hold is not converted whole. The grapheme code converts a text to UTF-16 and may convert a cut of it back, so both directions matter.

The common need is one question: from this position, where does the ASCII end? I put the answer in a single function, `asciiEnd`, which returns an index, or the size of the text when the rest is ASCII. An index suits all three callers. The conversions need the run's bounds in order to copy it, and the validator needs its length in order to move `offset_`.

The function has to work on both encodings. A UTF-8 byte is ASCII when its top bit is clear, while a UTF-16 unit is ASCII when its top nine bits are clear, so the masks differ: 0x80 repeated for bytes, 0xFF80 repeated for units. A 64-bit word holds eight of the former or four of the latter. Two overloads would repeat the same loop with two constants changed, so I prefer a template over `std::basic_string_view<Unit>` that picks the mask from `sizeof(Unit)`. Byte order does not matter, because every lane of the mask is identical and only the comparison with zero counts.

After the word loop, `asciiEnd` finishes one unit at a time. That second loop covers a tail too short for a word, as well as the ASCII units that precede the first non-ASCII one inside a word. The result is therefore exact, unlike the validator's present loop, which leaves those leftovers to the byte-wise path. The test there is `(text[i] & ~0x7F) == 0`, which is also right where `char` is signed, since a negative value keeps high bits after promotion to `int`.

In `toUtf16` I ask for a run only when the current byte is below 0x80. Calling `asciiEnd` before every character would be shorter to write, but a text in Japanese would then pay for a useless word load at each character. With the check in front, a non-ASCII byte goes straight to `U8_NEXT_OR_FFFD`, as it does now. Text that alternates between accented letters and single ASCII letters does a little more work per short run, which I accept.

The offsets need care, because the citation code passes a vector for text that is not pure ASCII. Each unit of a run must still get its own entry, equal to its byte position. Take the bytes C3 A9 31. Today C3 A9 is decoded as one character with offset 0, then 31 is taken alone with offset 2. With runs, C3 A9 is decoded in the same way, and then `asciiEnd` returns 3 for the start 2, so one unit is copied and the single offset 2 is pushed. The run branch writes through `utf16.data() + written`, which needs `utf16` to be at least as long as the remaining input; I still have to check that it is sized from the byte count beforehand.

For `toUtf8` I considered keeping ICU's string for the non-ASCII parts only, but that would build a temporary object for every such stretch. The macros for both encodings already do what is needed. `U16_NEXT_OR_FFFD` reads one code point and yields U+FFFD for an unpaired surrogate, and `U8_APPEND_UNSAFE` writes it into a buffer of `U8_MAX_LENGTH` bytes. The unchecked variant is fine here, since the value is always a valid code point and the buffer holds the longest sequence. With that, `unicode/unistr.h` is no longer needed.

I reserve one byte per UTF-16 unit in the result. That is exact for ASCII, and the string grows by itself for anything longer. Sizing for the worst case of three bytes per unit would avoid the growth, but it would leave mostly ASCII results holding about three times the memory they need. The index is a `std::size_t` throughout, so the `int32_t` limit goes away. For shorter texts the result does not change.

The text `a`, D800, `z` shows the surrogate case. At present `icu::UnicodeString` holds the three units, and `toUTF8String` writes `a`, then EF BF BD, then `z`. In the direct conversion, `a` is a run of one. `U16_NEXT_OR_FFFD` then sees a lead surrogate followed by `z`, which is no trail surrogate, so it gives U+FFFD and consumes only the surrogate. After that `z` forms its own run, and the five bytes are the same.

In `feed` the word loop gives way to `asciiEnd`. With eleven ASCII bytes, the present code passes eight in the word loop and takes three turns of the outer loop in all. With the exact index, `offset_` moves by eleven at once and the check against `bytes.size()` ends the loop. That check must stay, because the byte after the run is read next. When there is one, it cannot be ASCII, so it goes directly to `startSequence`, and the `continue` still advances `i` and `offset_` past the lead byte.

This lets the rest of `feed` shrink to the continuation case, because a byte is read there only while `continuationsLeft_` is positive. It also makes the `lead < 0x80` branch of `startSequence` pointless. That function is private and `feed` never hands it ASCII, so I drop the branch and state the condition in its comment. Inside an open sequence nothing is skipped, so an ASCII byte there still fails the range test and places the error at `sequenceStart_`. For `ab` followed by E2 and then `xy` in a second call, the offset is still 2.

Tests should pin down run boundaries, since that is where a mistake would hide. ASCII prefixes of seven, eight and nine bytes before C3 A9 should give the right text and offsets from `toUtf16`, and an FF in the same places should give the right position from `firstInvalidUtf8Byte`. For `toUtf8`, prefixes of three, four and five units before U+00E9 and before a surrogate pair do the same for the UTF-16 word. U+0080 is worth a case in both directions, being the first value outside ASCII, as are an empty text and one containing U+0000.

@@ -3,16 +3,42 @@
  * conversions replace ill-formed input with U+FFFD, while the validator reports it. The validator
  * keeps its position and any half-read sequence between feed calls, so a text may come in pieces
  * cut anywhere; finish must follow the last piece to catch a sequence left open.
+ * The conversions and the validator take runs of ASCII whole and decode only the rest.
  */
 #include "core/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <unicode/unistr.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 namespace veltaro {
+
+namespace {
+
+// Returns the index of the first code unit from `begin` on that is not ASCII, or the text's size
+// if there is none. It tests a 64-bit word at a time: eight units of UTF-8 or four of UTF-16.
+template <typename Unit>
+std::size_t asciiEnd(std::basic_string_view<Unit> text, std::size_t begin) {
+    constexpr std::size_t unitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+    // The bits that ASCII leaves clear: the top one of a byte, the top nine of a UTF-16 unit.
+    constexpr std::uint64_t nonAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    std::size_t i = begin;
+    std::uint64_t word;
+    while (i + unitsPerWord <= text.size() &&
+           (std::memcpy(&word, text.data() + i, sizeof word), word & nonAscii) == 0) {
+        i += unitsPerWord;
+    }
+    // Either less than a word is left, or this word holds the first unit that is not ASCII.
+    while (i < text.size() && (text[i] & ~0x7F) == 0) {
+        ++i;
+    }
+    return i;
+}
+
+} // namespace
 
 // Appends to `byteOffsets` the starting byte of each code unit's character, then the text's length
 // as an end mark. The bytes C3 A9 31 give 0, 2, 3; a four-byte character alone gives 0, 0, 4, one
@@ -28,12 +54,19 @@
     }
     for (int64_t i = 0; i < length;) {
         const int64_t start = i;
-        UChar32 c = bytes[i];
-        if (c < 0x80) {
-            ++i;
-        } else {
-            U8_NEXT_OR_FFFD(bytes, i, length, c);
+        if (bytes[i] < 0x80) {
+            i = static_cast<int64_t>(asciiEnd(utf8, static_cast<std::size_t>(start)));
+            std::copy(bytes + start, bytes + i, utf16.data() + written);
+            written += static_cast<std::size_t>(i - start);
+            if (byteOffsets) {
+                for (int64_t offset = start; offset < i; ++offset) {
+                    byteOffsets->push_back(static_cast<std::size_t>(offset));
+                }
+            }
+            continue;
         }
+        UChar32 c;
+        U8_NEXT_OR_FFFD(bytes, i, length, c);
         if (byteOffsets) {
             byteOffsets->push_back(static_cast<std::size_t>(start));
         }
@@ -57,19 +90,36 @@
 // An unpaired surrogate comes out as U+FFFD.
 std::string toUtf8(std::u16string_view utf16) {
     std::string utf8;
-    icu::UnicodeString(utf16.data(), static_cast<int32_t>(utf16.size())).toUTF8String(utf8);
+    // Exact for ASCII; the string grows for anything longer.
+    utf8.reserve(utf16.size());
+    for (std::size_t i = 0; i < utf16.size();) {
+        if (utf16[i] < 0x80) {
+            const std::size_t end = asciiEnd(utf16, i);
+            const std::size_t written = utf8.size();
+            utf8.resize(written + (end - i));
+            std::transform(utf16.data() + i, utf16.data() + end, utf8.data() + written,
+                           [](char16_t unit) { return static_cast<char>(unit); });
+            i = end;
+            continue;
+        }
+        UChar32 c;
+        U16_NEXT_OR_FFFD(utf16, i, utf16.size(), c);
+        uint8_t sequence[U8_MAX_LENGTH];
+        std::size_t length = 0;
+        U8_APPEND_UNSAFE(sequence, length, c);
+        utf8.append(reinterpret_cast<const char*>(sequence), length);
+    }
     return utf8;
 }
 
 // Sets how many continuation bytes must follow and the range allowed for the next one. 80 to C1
-// and F5 to FF cannot lead a sequence, so they are invalid at once.
+// and F5 to FF cannot lead a sequence, so they are invalid at once. `lead` is never ASCII: feed
+// passes over that itself.
 void Utf8Validator::startSequence(unsigned char lead) {
     sequenceStart_ = offset_;
     nextLow_ = 0x80;
     nextHigh_ = 0xBF;
-    if (lead < 0x80) {
-        continuationsLeft_ = 0;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
         continuationsLeft_ = 1;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         continuationsLeft_ = 2;
@@ -84,31 +134,22 @@
     }
 }
 
-// ASCII between sequences needs no state: it is passed eight bytes at a time.
+// ASCII between sequences needs no state: a run of it only moves the offset.
 void Utf8Validator::feed(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size() && !firstInvalid_; ++i, ++offset_) {
         if (continuationsLeft_ == 0) {
-            std::uint64_t word;
-            // A byte is ASCII when its top bit is clear, so one mask tests eight. Of eleven ASCII
-            // bytes this passes eight and leaves three to the byte-wise path below.
-            while (i + sizeof word <= bytes.size() &&
-                   (std::memcpy(&word, bytes.data() + i, sizeof word),
-                    word & 0x8080808080808080u) == 0) {
-                i += sizeof word;
-                offset_ += sizeof word;
-            }
+            const std::size_t end = asciiEnd(bytes, i);
+            offset_ += end - i;
+            i = end;
             // Without this the read below would go past the end.
             if (i == bytes.size()) {
                 break;
             }
+            startSequence(static_cast<unsigned char>(bytes[i]));
+            continue;
         }
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (continuationsLeft_ == 0 && byte < 0x80) {
-            continue;
-        }
-        if (continuationsLeft_ == 0) {
-            startSequence(byte);
-        } else if (byte >= nextLow_ && byte <= nextHigh_) {
+        if (byte >= nextLow_ && byte <= nextHigh_) {
             --continuationsLeft_;
             // The narrower ranges hold for the first continuation byte only.
             nextLow_ = 0x80;
